The pass tests check that the drawing lock is free again after a renderer is destroyed inside a pass or after begin() fails. They never check that an open pass keeps another thread out. A renderer that took no drawing lock would satisfy them, yet passes of two threads must not overlap.

Please cover this: while one thread has a pass open, another thread's pass on a different target has to wait, and it goes through once the first pass ends. The same should hold after a nested pass has closed but the outer one is still open.

The drawing lock has two sides: a pass takes it in begin() and gives it back when it ends. The present tests look at only one of them. After a renderer is destroyed inside a pass, and again after a begin() that throws, a second thread begins and ends a pass, and the test expects its future to become ready within 10 seconds. That shows that the lock was left, but not that it was ever held.

The gap is easy to see with a renderer whose begin() only locks the surface and takes no drawing lock. In both tests the second thread finishes at once, wait_for returns ready, and the checks pass. ZENTRendererDD promises one process-wide critical section held from begin to end, so that a user-interface pass and a render-thread pass never overlap. This is the promise I want the tests to pin down.

The nesting test has a related gap. It opens an outer and an inner pass on one thread, closes the inner one, closes the outer one and reads the pixel at (1, 1). If the inner end() gave up the lock completely instead of one level of it, the pixel would still be 0xFF0000FF and the test would still pass. The moment that matters lies between nested->end() and outer->end(), and nothing is checked there.

Checking exclusion needs a second thread, because the thread that holds the lock may begin further passes. The two existing tests each spell out the same lambda for this, and two more uses would make four copies. So I give the fixture a function, drawOnAnotherThread, which takes a target, starts the pass and returns the future. The explanation of why a second thread is needed moves there from the test that holds it now. The two existing tests call the function with *m_target and keep their 10-second wait and their get() as they stand.

The new kind of check asks whether the other pass is still waiting. A future that is not ready could also belong to a thread that has not started yet, which would prove nothing. For that reason the second thread makes its renderer first, then fulfils a promise, and only then calls begin(). drawOnAnotherThread waits for that promise before it returns, so the period measured afterwards starts when the thread is about to call begin(), not when it is launched.

The promise sits in a shared_ptr that the lambda copies. If the second thread were so slow that the 10-second limit for the promise ran out, the function would record a failure and return while the lambda could still call set_value. A promise on the function's stack would then be gone. I also bound that wait instead of waiting without limit, because an exception from makeRenderer() would otherwise leave the main thread waiting for a value that never comes.

isHeldUp waits 200 milliseconds and returns true when wait_for reports timeout. Any such limit is a compromise, but it errs on the safe side. On a loaded machine the second thread may be suspended just before begin(), and the check then passes without having proved much. It cannot fail for that reason while the lock works, since the other pass cannot finish before the first one ends. The price is about 400 milliseconds of running time for the two checks together.

In the new test the other thread draws on its own 8 by 8 surface through its own target, not on m_target. With a shared target, a wait could come from the surface or from the target's mutex, and the test could not say which lock was responsible. With separate targets, the process-wide drawing lock is what should hold the thread up. While the pass is open I also expect that the second surface is not locked, because begin() enters the drawing section before it locks the target's surface.

With a working lock, the new test sees timeout after 200 milliseconds, so isHeldUp gives true and the second surface reports unlocked. After renderer->end(), the 10-second wait gives ready. With the lock-free renderer described above, the other thread finishes almost immediately, wait_for gives ready, isHeldUp gives false and the test fails. The nesting test behaves the same way for an inner end() that releases everything: its pixel check still passes, but the new check fails.

The checks made while a pass is open have to be EXPECT and not ASSERT. The destructor of a future from std::async waits for its thread, so leaving the test early with the renderer's pass still open would block on a thread that is itself waiting for that pass to end. With EXPECT, the test goes on to end() and the other thread is let through whatever the result was. The surface and the target are declared before the future, so they outlive the thread that uses them.

In the nesting test the other thread draws on inner, which is free again once the nested pass has ended. Its pass sets no pixel, so the final check of the pixel at (1, 1) keeps its meaning. I leave the order of the two nested passes and their begin() calls alone, and no existing check is dropped. The comment at the top of the tests should also mention that the drawing lock keeps other threads out, since that is now part of what they cover.

@@ -1,5 +1,5 @@
-// Drawing passes: begin and end around the drawing lock and the target's
-// surface lock, and what a pass left open does.
+// Drawing passes: begin and end around the drawing lock, which keeps other
+// threads out, and the target's surface lock, and what a pass left open does.
 #include "ZENTRendererDDTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,33 @@
 
 namespace renderertest {
 
-class ZENTRendererDDPass : public WinVQRendererFixture { };
+class ZENTRendererDDPass : public WinVQRendererFixture {
+protected:
+    // Begins and ends a pass on the target in a second thread; returns when that thread is about to
+    // call begin(). A thread that is already drawing may begin another pass, as
+    // ThePassingThreadMayNestPasses shows, so only a second thread can tell whether the drawing
+    // lock is held.
+    static std::future<void> drawOnAnotherThread(ZENTRenderTarget& target)
+    {
+        // Shared, so that a thread slower than the time limit still finds the promise.
+        auto aboutToBegin = std::make_shared<std::promise<void>>();
+        std::future<void> reached = aboutToBegin->get_future();
+        auto other = std::async(std::launch::async, [&target, aboutToBegin] {
+            auto second = makeRenderer();
+            aboutToBegin->set_value();
+            second->begin(&target);
+            second->end();
+        });
+        EXPECT_EQ(reached.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        return other;
+    }
+
+    // Whether the other thread's pass is still waiting after a moment.
+    static bool isHeldUp(const std::future<void>& other)
+    {
+        return other.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    }
+};
 
 // getRenderTarget() also tells whether a pass is open: it gives the target between begin() and
 // end(), and null afterwards.
@@ -23,6 +49,23 @@
     renderer->end();
     EXPECT_FALSE(m_surface->getIsLocked());
     EXPECT_EQ(renderer->getRenderTarget(), nullptr);
+}
+
+TEST_F(ZENTRendererDDPass, APassHoldsOffOtherThreadsUntilItEnds)
+{
+    // The other thread has a target and a surface of its own, so only the drawing lock can hold it up.
+    auto second = makeSurface(ZENTRenderSurface::domainOffscreen, ZENTSize2(8, 8), ZENTRenderSurface::placementSystem);
+    ZENTRenderTarget elsewhere;
+    elsewhere.setRenderSurface(second.get());
+    auto renderer = makeRenderer();
+    renderer->begin(m_target.get());
+    auto other = drawOnAnotherThread(elsewhere);
+    // No ASSERT before end(): leaving the test here would wait for the other thread forever.
+    EXPECT_TRUE(isHeldUp(other));
+    EXPECT_FALSE(second->getIsLocked());
+    renderer->end();
+    EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    other.get();
 }
 
 TEST_F(ZENTRendererDDPass, DrawingBeginsAndEndsAPass)
@@ -49,14 +92,7 @@
     EXPECT_EQ(countInLog("ZENTExceptionRendererDDEndNotCalled: class ZENTRenderTarget"), 1);
     EXPECT_FALSE(m_surface->getIsLocked());
     // Another thread can draw: the drawing lock was left too.
-    auto other = std::async(std::launch::async, [this] {
-        // A thread that is already drawing may begin another pass, as
-        // ThePassingThreadMayNestPasses shows, so only a second thread can tell whether the
-        // drawing lock was really left.
-        auto second = makeRenderer();
-        second->begin(m_target.get());
-        second->end();
-    });
+    auto other = drawOnAnotherThread(*m_target);
     EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     other.get();
 }
@@ -69,11 +105,7 @@
     auto renderer = makeRenderer();
     EXPECT_ZENT_THROW(renderer->begin(&empty), ZENTExceptionRenderTargetMissingSurface);
     EXPECT_EQ(renderer->getRenderTarget(), nullptr);
-    auto other = std::async(std::launch::async, [this] {
-        auto second = makeRenderer();
-        second->begin(m_target.get());
-        second->end();
-    });
+    auto other = drawOnAnotherThread(*m_target);
     EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     other.get();
     EXPECT_NO_THROW(renderer.reset()); // nothing is logged: no pass was open
@@ -93,7 +125,12 @@
     nested->begin(&inner);
     nested->setPixel(ZENTPoint2(1, 1), 0xFF0000FFu, nullptr);
     nested->end();
+    // The inner end() does not let other threads in: the outer pass still holds the drawing lock.
+    auto other = drawOnAnotherThread(inner);
+    EXPECT_TRUE(isHeldUp(other));
     outer->end();
+    EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    other.get();
     EXPECT_EQ(WinVQRenderTest::readPixels(*second).at(1, 1), 0xFF0000FFu);
 }
 
